An 8-bit CMYK TIFF in strips whose colour profile is used for the conversion ignores the box given for a thumbnail. The reader allocates and returns the picture at full size, even when the caller needs only a small preview, while pictures read through the library's raster can come back reduced. A large print scan therefore takes hundreds of megabytes to make one thumbnail. Such a CMYK picture should be reduced for the box too, without the full picture being held in memory and with its colours still converted through the profile. Reads without a box must give what they give today.

The branch in `decodeTiff` that handles CMYK through a profile creates its `QImage` with `int(width)` by `int(height)` and hands it to `readCmyk`, which fills every row at full width. `reduceFor` plays no part there. The raster branch further down does pass `reduceFor` to `reductionFor` and sizes its image by the factor it gets back. So whether a thumbnail read is reduced depends on how the file stores its colour, which a caller has no reason to expect. The header of the reader also promises that, with a box, the picture is read into a reduced one and the full picture is never held.

Take a CMYK scan of 8000 by 6000 pixels with a usable profile and a box of 256 by 256. Today the image is 8000 by 6000 at four bytes a pixel, which is 192,000,000 bytes. Fitted into the box, the picture shows as 256 by 192, so twice that is 512 by 384. `ReaderPixels::ReductionFor` is documented to return the largest power of two that still keeps twice the shown pixels, so it should return 8 here. The image then becomes 1000 by 750, or 3,000,000 bytes, plus two row buffers of about 32,000 bytes each.

`RowReducer` already does the averaging: it takes rows of four-byte pixels and writes the mean of each block into a small 32-bit image. `readCmyk` already works one row at a time, so the two fit together directly. In a reduced read, each scanline is converted into a temporary row of `quint32` and given to the reducer. In a full read, the conversion still writes straight into `image.scanLine(y)`, so that case needs no extra buffer or copy.

I considered averaging the CMYK bytes first and converting the small picture afterwards, which would call the converter on fewer pixels. However, a profile conversion is not linear, so the mean of the inks does not give the mean of the colours, and edges between strong inks could shift. Converting first means that the thumbnail is the average of the pixels a full read would return. Scaling down after a full read would also give good colours, but it would keep the large allocation, which is the problem itself.

I do not use `reductionFor` for this branch. It gives up the reduction when a band of the raster would exceed `kMaxBandBytes`, because the raster is decoded in whole strips into a pixel buffer. The CMYK branch asks for single scanlines and never holds a decoded band of its own, so a file made of one big strip can be reduced as well. Calling `ReaderPixels::ReductionFor` directly expresses that. Its upper limit is currently the literal `1 << 12` inside `reductionFor`. Both branches should share that limit, so I give it a name.

The size of the reduced image has to round up, because `RowReducer` requires `(width + factor - 1) / factor` by the same expression for the height. The raster branch already computes this and follows it with the null check and the `OutOfMemoryException`. The CMYK branch has its own copy of that check. A small helper, `makeImage`, can hold the rounding, the check and the exception for both branches, with the pixel format as an argument. With a factor of 1 the expression gives the plain width and height, so full reads allocate the same image as before.

`readCmyk` currently takes its loop bounds from the image, which is correct only while the image has the picture's size. Once the image can be smaller, the function needs the stored width and height as arguments. The check that a scanline holds at least four bytes per pixel must use the stored width too. Otherwise a reduced image would weaken the check, and the converter could read past the end of the row.

Two edge cases matter. For a picture of 8001 by 6001 at a factor of 8, the result is 1001 by 751, and the last column and row come from partial blocks, which the reducer's size contract allows for. The converter writes opaque pixels whose top byte is 0xff, and the mean of equal bytes is that same byte, so the `Format_RGB32` image keeps its alpha byte at 255.

Failures and cancellation keep their behaviour. A scanline that cannot be read still makes `readCmyk` return false, with or without a reduction, so a damaged file does not yield a partial thumbnail. `Interruption::Point` is still called before each row, and rows are still requested in order from 0, which compressed strips probably need.

A test should write a CMYK TIFF in strips with a usable profile and read it twice. Without a box, the image should have the stored size and the same pixels as today. With a small box, the image should have the rounded-up reduced size, `Width` and `Height` should still report the stored size, and a uniformly inked picture should give the same colour as the full read. An odd-sized picture and one stored as a single strip are worth including.

@@ -109,6 +109,19 @@
     }
 }
 
+// The largest reduction of a picture read for a thumbnail.
+constexpr int kMaxReduction = 1 << 12;
+
+// The image a read fills: the picture's size divided by the factor, rounded up so that partial blocks at the right
+// and the bottom keep a pixel.
+QImage makeImage(uint32_t width, uint32_t height, int factor, QImage::Format format)
+{
+    QImage image(int((width + factor - 1) / factor), int((height + factor - 1) / factor), format);
+    if (image.isNull())
+        throw OutOfMemoryException(QStringLiteral("Could not allocate the picture"));
+    return image;
+}
+
 // A band of a reduced read: whole strips (or rows of tiles), so that each is decoded once, at least 64 rows.
 constexpr qint64 kMaxBandBytes = qint64(64) << 20;
 
@@ -129,16 +142,33 @@
         && tags.PlanarConfig != PLANARCONFIG_SEPARATE && !TIFFIsTiled(tif);
 }
 
-bool readCmyk(TIFF* tif, const CmykConverter& converter, QImage& image)
+// Width and height are those stored in the file; the image is `factor` times smaller. Pixels are converted before
+// they are averaged, so that a reduced picture has the colours of the full one.
+bool readCmyk(TIFF* tif, const CmykConverter& converter, QImage& image, int width, int height, int factor)
 {
     std::vector<uchar> row(size_t(TIFFScanlineSize64(tif)));
-    if (row.size() < size_t(image.width()) * 4)
-        return false;
-    for (int y = 0; y < image.height(); ++y) {
+    if (row.size() < size_t(width) * 4)
+        return false;
+    const auto readRow = [&](int y, quint32* rgb) {
         Interruption::Point();
         if (TIFFReadScanline(tif, row.data(), uint32_t(y), 0) < 0)
             return false;
-        converter.Convert(row.data(), reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
+        converter.Convert(row.data(), rgb, width);
+        return true;
+    };
+    if (factor == 1) {
+        for (int y = 0; y < height; ++y) {
+            if (!readRow(y, reinterpret_cast<quint32*>(image.scanLine(y))))
+                return false;
+        }
+        return true;
+    }
+    std::vector<quint32> rgb(size_t(width), 0u);
+    RowReducer reducer(image, width, height, factor);
+    for (int y = 0; y < height; ++y) {
+        if (!readRow(y, rgb.data()))
+            return false;
+        reducer.AddRow(reinterpret_cast<const uchar*>(rgb.data()));
     }
     return true;
 }
@@ -155,7 +185,7 @@
 // a band would be large (a file of one big strip), the picture is read whole instead.
 int reductionFor(TIFF* tif, uint32_t width, uint32_t height, QSize box)
 {
-    const int factor = ReaderPixels::ReductionFor(int(width), int(height), box, 1 << 12);
+    const int factor = ReaderPixels::ReductionFor(int(width), int(height), box, kMaxReduction);
     if (factor == 1)
         return 1;
     return qint64(rasterBand(tif, height)) * width * 4 <= kMaxBandBytes ? factor : 1;
@@ -224,10 +254,10 @@
     if (plainCmykStrips(tif, out)) {
         const CmykConverter converter(out.Profile, false);
         if (converter.UsesProfile()) {
-            QImage image(int(width), int(height), QImage::Format_RGB32);
-            if (image.isNull())
-                throw OutOfMemoryException(QStringLiteral("Could not allocate the picture"));
-            if (!readCmyk(tif, converter, image))
+            // Rows are read one at a time, so a file of one big strip is reduced as well.
+            const int factor = ReaderPixels::ReductionFor(int(width), int(height), reduceFor, kMaxReduction);
+            QImage image = makeImage(width, height, factor, QImage::Format_RGB32);
+            if (!readCmyk(tif, converter, image, int(width), int(height), factor))
                 return false;
             out.Image = Picture::FromImage(std::move(image));
             return true;
@@ -244,9 +274,7 @@
     raster.req_orientation = raster.orientation;
     const bool alpha = raster.alpha != 0;
     const int factor = reductionFor(tif, width, height, reduceFor);
-    QImage image(int((width + factor - 1) / factor), int((height + factor - 1) / factor), QImage::Format_ARGB32);
-    if (image.isNull())
-        throw OutOfMemoryException(QStringLiteral("Could not allocate the picture"));
+    QImage image = makeImage(width, height, factor, QImage::Format_ARGB32);
     const bool ok = factor > 1 ? readReduced(raster, image, width, height, factor) : readWhole(raster, image);
     if (!ok)
         return false;
